In a code window with scroll bars, the blinking highlight of a compile error or a faulting instruction helps only while that text is in view. In a long script scrolled elsewhere, the scroll bars show the visible share of the text and give no hint of where the error is, so the user has to hunt for it. Both scroll bars should mark the place of the highlighted range within the whole text, readable even in a very long one, and appearing and disappearing together with the highlight. The thumbs keep their present position and size.

scroll_bars_draw paints each bar from three facts: the track length, the scroll position and the total extent of the text. From these it derives a thumb, and the thumb is the only thing on the track that says anything about the text. The function receives N and L, the number of lines and the longest line, but it is told nothing about the highlighted range, so it cannot show where that range lies.

The range itself is already worked out in code_window_draw. The code picks compile_error_range for a script window and debug_mark_range for the assembler and exception windows, and stores the result in hl0 and hl1. That happens well before the scroll bars are painted, and both variables are still in scope at the call. The information therefore exists at the right moment and only has to be passed on.

I pass hl0 and hl1 as two more parameters instead of letting scroll_bars_draw read the global ranges itself. The condition around them tests program_present, the window kind and the blink phase, and it clamps the end to the text. A second copy of that condition could drift from the first, and then a bar could show a mark for a highlight that is not painted. With one range for both, the marks blink in step with the highlight, 128 ms shown and 128 ms hidden.

A window without a highlight needs no separate flag. Both variables start at 0, and a range that begins at or beyond the end of the text ends up with hl1 not above hl0 after the clamp. So hl1 > hl0 is the whole test for having something to mark. In the other cases the bars are painted as they are today, with the same thumb and nothing on top of it.

For the vertical bar I need the first and the last line of the range. text_line_column gives both, once for hl0 and once for hl1 - 1. I use hl1 - 1 because hl1 is exclusive: a range that takes in the CR at the end of a line would otherwise count the following line as marked too. The mark then covers the pixels from the top of the first line to the bottom of the last one.

The horizontal bar is less obvious, because a range over several lines has no single pair of columns. I mark the part on the first line, from the start column to the end of that line, since the start of the range is where the reader wants to go. When the range stays on one line, the mark runs to just after its last character. A range that starts at the CR of a line and continues below has no width there, and the smallest mark size takes care of it.

Mapping text pixels to track pixels is the calculation the thumbs already do, twice, with the axes exchanged. Two marks would make four copies of it, so I move it into track_share, which takes a pixel range, the total and the track length. It keeps the 64-bit products and the two clamps. The thumbs call it with the scroll position and the scroll position plus the track length, which are exactly the values they use now, so their geometry does not change.

That matters beyond looks. The code that handles dragging a thumb is elsewhere and probably relies on the same proportions, so I do not want the thumb to shift by even one pixel. I also keep the existing condition that an empty thumb is not painted. The minimum size belongs to the marks alone and sits in a separate function, track_mark, so that it cannot leak into the thumbs.

Take a vertical track of 200 pixels, 100 lines of 8 pixels and scroll_y at 0. The text is 800 pixels high, and the thumb covers 0 to 50 of the track. If the error is on the line with index 60, its pixels are 480 to 488, far below the thumb. Today the track shows only the thumb. With the change, track_share gives 120 to 122, track_mark widens that to 120 to 123, and a red tick appears there.

The minimum of three pixels is needed because the share of one line shrinks as the text grows. With 2000 lines of 8 pixels on the same track, one line covers a tenth of a pixel, and its start and end usually round to the same value, which would paint nothing. Widening downwards alone is not enough at the bottom. For line 99 of the 100-line text the share is 198 to 200; widening gives 201, the clamp brings it back to 200, and the start then moves up to 197. On a track shorter than three pixels the start is held at 0, so the mark never leaves the track.

Across, suppose the track is 300 pixels and the longest line has 150 characters of 8 pixels, which makes 1200. An error at columns 100 to 104 covers pixels 800 to 840, and the mark runs from 200 to 210. The guards that the track length and the text extent are positive already surround both thumb calculations. I place the marks inside them, so the division never meets a zero total, for instance when every line is empty.

I paint each mark after its thumb. The thumb can cover the whole track when the text is short, and it covers the marked spot whenever the error is in view, so the other order would hide the mark in those cases. The mark is inset by three pixels on each side of the 12-pixel bar, which leaves the thumb's light and dark edges visible around it. For the colour I take 0xF04040, the one the title already uses for a compile error, so the two read as belonging together. It also stands out against the 0xB0A090 of the track.

One alternative is to scroll the window to the error automatically. That would take the view away from someone who is still typing elsewhere, and drawing code should not change the scroll position anyway. A window in fit mode gets no mark, because it has no scroll bars to carry one. The cost is small: two line lookups and one search for a line end per frame, and only while the highlight is shown.

A test should draw a window that is not in fit mode, with a script longer than the view and compile_error_range set on a line outside it, and look for 0xF04040 at the expected track row. It should repeat this with clock_ms in the hidden phase and with program_present set, where no such pixel may appear on the bars. An error on the last line should leave its mark inside the track, clear of the down arrow. A range crossing a line break is worth a case too, as is a thumb comparison with and without an error.

@@ -1,6 +1,7 @@
 // Code window drawing: frame and title bar, text with selection and error
-// highlight, caret, scroll bars, the title tab of a collapsed window, the
-// mouse-cursor kind under the pointer, and the two text cursors.
+// highlight, caret, scroll bars with the highlight's place marked on them, the
+// title tab of a collapsed window, the mouse-cursor kind under the pointer,
+// and the two text cursors.
 #include "ide/ide_local.h"
 #include "builtins/builtins.h"
 #include "quix/quix.h"
@@ -152,7 +153,47 @@
   vline(bx1 - 1, by0, by1, 0x000000, all);
 }
 
-static void scroll_bars_draw(const code_window *w, int cw, int ch, int N, int L) {
+// A stretch of a scroll bar's track, in pixels from the track's start, t1 exclusive.
+struct track_span { int t0, t1; };
+
+// Maps the pixels from..to of a text total pixels long (or wide) to a track of t pixels, cut to
+// the track. The products are taken in 64 bits because a long text would overflow an int. total
+// must be above 0.
+static track_span track_share(int from, int to, int total, int t) {
+  track_span s = {(int)((int64_t)from * t / total), (int)((int64_t)to * t / total)};
+  if (s.t0 < 0) s.t0 = 0;
+  if (s.t1 > t) s.t1 = t;
+  return s;
+}
+
+// The red of an error's title, used for the marks on the tracks, and their least length.
+static const int mark_colour = 0xF04040, mark_least = 3;
+
+// The same for a mark. One line of a long text has a share of less than a pixel, so the mark is
+// widened to mark_least pixels; at the far end of the track it grows backwards instead.
+static track_span track_mark(int from, int to, int total, int t) {
+  track_span s = track_share(from, to, total, t);
+  if (s.t1 < s.t0 + mark_least) s.t1 = s.t0 + mark_least;
+  if (s.t1 > t) s.t1 = t;
+  if (s.t0 > s.t1 - mark_least) s.t0 = s.t1 - mark_least;
+  if (s.t0 < 0) s.t0 = 0;
+  return s;
+}
+
+// hl0 and hl1 are the highlighted text positions, hl1 exclusive; with hl1 <= hl0 the bars carry no
+// mark.
+static void scroll_bars_draw(const code_window *w, int cw, int ch, int N, int L, int32_t hl0,
+                             int32_t hl1) {
+  bool marked = hl1 > hl0;
+  int32_t line0 = 0, line1 = 0, col0 = 0, col1 = 0;
+  if (marked) {
+    text_line_column(w, hl0, &line0, &col0);
+    // The last marked character, not hl1 itself, which may already stand on the next line.
+    text_line_column(w, hl1 - 1, &line1, &col1);
+    col1++;
+    // Over several lines the columns are those of the first line's part.
+    if (line1 != line0) col1 = col0 + (text_line_end(w, hl0) - hl0);
+  }
   clip_rect all = frame_clip();
   int b = code_window_border(w);
   // Vertical bar: up arrow, track, down arrow, then the size grip.
@@ -171,12 +212,15 @@
   int t = w->y1 - w->y0 - 2 * b - 36 - ch, H = N * ch;
   if (t > 0 && H > 0) {
     // The thumb shows the share of the text in view. With t = 200, H = 800 and scroll_y = 400 it
-    // covers 100 to 150 of the track. The products are taken in 64 bits because a long text would
-    // overflow an int, and text shorter than the track gives a thumb clamped to the full track.
-    int t0 = (int)((int64_t)w->scroll_y * t / H), t1 = (int)((int64_t)(t + w->scroll_y) * t / H);
-    if (t0 < 0) t0 = 0;
-    if (t1 > t) t1 = t;
-    if (t1 > t0) raised_block(vx0, vy0 + 12 + t0, vx1, vy0 + 12 + t1, all);
+    // covers 100 to 150 of the track. Text shorter than the track gives a thumb clamped to the full
+    // track.
+    track_span s = track_share(w->scroll_y, t + w->scroll_y, H, t);
+    if (s.t1 > s.t0) raised_block(vx0, vy0 + 12 + s.t0, vx1, vy0 + 12 + s.t1, all);
+    // The mark comes after the thumb, which would hide it while the marked line is in view.
+    if (marked) {
+      track_span m = track_mark(line0 * ch, (line1 + 1) * ch, H, t);
+      fill_rect(vx0 + 3, vy0 + 12 + m.t0, vx1 - 3, vy0 + 12 + m.t1, mark_colour, all);
+    }
   }
   // Horizontal bar.
   int hx0 = w->x0 + b, hx1 = w->x1 - b - 12, hy0 = w->y1 - b - 12, hy1 = w->y1 - b;
@@ -191,10 +235,12 @@
   // There is no title row to subtract here.
   int tw = w->x1 - w->x0 - 2 * b - 36, Wd = L * cw;
   if (tw > 0 && Wd > 0) {
-    int t0 = (int)((int64_t)w->scroll_x * tw / Wd), t1 = (int)((int64_t)(tw + w->scroll_x) * tw / Wd);
-    if (t0 < 0) t0 = 0;
-    if (t1 > tw) t1 = tw;
-    if (t1 > t0) raised_block(hx0 + 12 + t0, hy0, hx0 + 12 + t1, hy1, all);
+    track_span s = track_share(w->scroll_x, tw + w->scroll_x, Wd, tw);
+    if (s.t1 > s.t0) raised_block(hx0 + 12 + s.t0, hy0, hx0 + 12 + s.t1, hy1, all);
+    if (marked) {
+      track_span m = track_mark(col0 * cw, col1 * cw, Wd, tw);
+      fill_rect(hx0 + 12 + m.t0, hy0 + 3, hx0 + 12 + m.t1, hy1 - 3, mark_colour, all);
+    }
   }
   // Size grip: diagonal ridges.
   int gx0 = w->x1 - b - 12, gy0 = w->y1 - b - 12;
@@ -314,7 +360,8 @@
     sel0 = w->anchor < w->cursor ? w->anchor : w->cursor;
     sel1 = w->anchor < w->cursor ? w->cursor : w->anchor;
   }
-  // The mark blinks, 128 ms shown and 128 ms hidden, and stays off while a program is present.
+  // The mark blinks, 128 ms shown and 128 ms hidden, and stays off while a program is present. The
+  // scroll bars are given the same range, so the marks on their tracks come and go with it.
   // Script windows show compile_error_range, assembler and exception windows debug_mark_range; the
   // end is clamped to the text.
   if (!ide_host.program_present && !(ide_frame.clock_ms & 128)) {
@@ -388,7 +435,7 @@
   }
 
   window_frame_draw(w->x0, w->y0, w->x1, w->y1, cw, ch, b, title_colour);
-  if (!w->fit) scroll_bars_draw(w, cw, ch, N, L);
+  if (!w->fit) scroll_bars_draw(w, cw, ch, N, L, hl0, hl1);
 
   // Title row: title, status, FIT, collapse and close boxes.
   int R = w->x1 - b < frame_target.width ? w->x1 - b : frame_target.width;
